Adding, marking or deleting one instance makes the store write the meta.json of the other instances again too, although their contents are unchanged. Each such write is flushed to disk while the caller waits, so the cost of a small change grows with the number of instances. A save should leave a meta.json alone when it already holds the right text, and still put right one that is missing, differs or cannot be read.

Also, when the launcher directory cannot be obtained, adding an instance or marking one as downloaded returns an error but has already altered the records in memory. After such an error the store should be as it was.

The present `safe_save` goes through `instances`, serialises each record with `write_local_instance`, and hands a job to the blocking pool that calls `write_file_atomic` unconditionally. Nothing compares the new text with what is on disk. Records with an unusable name or a directory that is already claimed are skipped, but all the others are written, whether or not the current change touched them.

That matters because `write_file_atomic` is not a cheap call. It makes a temporary file, flushes it to disk and renames it over the target. `safe_save` then waits on every future, so the caller is held until the slowest flush is done. The store is used from the launcher screen's thread, so the wait probably shows in the interface once there are many instances or the disk is slow.

Take a store with records A, B and C, each `Outdated` and each with a correct meta.json, and call `mark_downloaded("B", config)`. Under the present lines three jobs each write and flush a file, although only B's text differs. With the new lines three jobs each read a file. A and C compare equal and stop there, and only B is written. For a deletion whose remaining records are already stored correctly, the number of writes drops to zero.

One alternative is to have each change save just the record it touched. That would be cheaper still, since no other file would even be read, but it gives up something the present save does. Today any change also restores a meta.json that has gone missing or no longer matches its record. I want to keep that, so the save still considers the whole list and the decision to write is made per file, from the file's own content.

Another alternative is a dirty flag or a remembered copy of the last written text. `InstanceStorage` is a plain value with public members, and code outside can change `instances` directly, so a flag could easily be wrong. It would also know nothing about a file altered on disk. Reading the file back needs no extra state and cannot drift from the truth.

For the read I choose `read_regular_file` rather than `read_whole_file`. It does not follow a link, does not wait on a FIFO, and returns an error for anything that is not a regular file. I treat each of its errors as "not current", so the atomic write is still attempted in those cases. A link at meta.json is therefore replaced by a real file even if its target holds the same text. A directory at that path makes the write fail, and the failure is logged with the same message as before.

The comparison is on bytes, not on parsed JSON. A meta.json with the same values but different spacing is rewritten once into the store's own form and left alone from then on. Parsing would cost more and would need a notion of equality for unknown keys, while `write_local_instance` already gives the exact text the file should hold.

The read and the comparison belong inside the pool job, next to the write. Doing them in the loop over the records would make the calling thread read the files one after another, which replaces one delay with another. Each job owns its path and text by value, as the present lambda does, so it does not depend on a local of the waiting function. The name is copied first, because the log line after the wait still needs it.

The second problem is the order of steps in the changes. `add_local_instance` pushes its record and then returns `safe_save(config)`, whose first step is `config.get_launcher_dir()`. If that step fails, the caller gets an error while the record is already in the list. `add_packwiz_instance` and the manifest branch of `mark_downloaded` do the same after also calling `remove_by_name`, and the two branches that find an existing record set `UpToDate` before saving.

For example, with an empty `instances` and a launcher directory that cannot be made, `add_local_instance` for N returns the error today and leaves `instances.size()` at 1. With the new lines it returns the same error and the size stays 0. Likewise a record that is `Outdated` before a failing `mark_downloaded` is still `Outdated` after it, instead of claiming files that were never recorded as complete.

I could copy the list and restore it on failure, but obtaining the directory first is simpler. Once the path is known, the rest of the save has no error for the caller, because failures of single files are only logged. So the work of `safe_save` moves into a helper that takes the directory and the records and returns nothing, and `safe_save` becomes the directory lookup followed by that helper. `delete_instance` already has the directory before it touches anything, so it can pass that on instead of asking for it again at the end.

The order of the refusals has to stay. In both add functions and in the manifest branch the name check runs before the directory is asked for, so a taken name still gives the same error when both would fail. In `mark_downloaded` the lookup must sit inside the branches that found something. At the top of the function it would turn the case of an unknown name, which only logs a warning, into a possible error. The two branches for existing records do the same thing, so one local lambda serves both.

The rule that the first record of a directory wins must also survive the split. I keep `TargetKey` and its claim in the pass that collects the files, which runs on the calling thread in record order. By the time a job starts there is one text per directory, so two jobs never disagree about whether a file is current. The checks on the name and the path stay in that pass too, and each refusal is logged under the same message as a failed write.

Tests should pin down both halves. After a save, I would note the inode of each meta.json, mark one instance as downloaded, and expect a new inode for that file and the old one for the others, since an atomic write replaces the file. Further cases remove one meta.json, and change the text of another, then expect the next change to restore both. For the error path, a configuration whose launcher directory cannot be created should make each add and mark fail with `instances` equal to a copy taken before. The header's comment that a save writes every record's meta.json will be slightly loose after this, and rewording it can follow separately.

@@ -1,7 +1,14 @@
 // Changes of the store: save, add, mark downloaded, delete.
+//
+// A save looks at the meta.json of every record and writes those that do not hold the
+// record's text yet. A change asks for the launcher directory before it touches the
+// records, so an error leaves the store as it was.
 #include <future>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +47,85 @@
         return paths.insert(dir.string()).second;
     }
 };
+
+// One meta.json of a save: the instance's name for the log, the file, and the text it
+// has to hold afterwards.
+struct MetaFile {
+    std::string name;
+    fs::path path;
+    std::string text;
+};
+
+void log_save_failure(std::string_view name, const shared::Error& error) {
+    instance_log()->error("Failed to save instance meta for {}: {}", name, error.debug());
+}
+
+// The meta.json path of an instance, its directory made when missing.
+Result<fs::path> checked_meta_path(const fs::path& launcher_dir, std::string_view name) {
+    TRY(paths::check_component(name));
+    return paths::get_instance_meta_path(launcher_dir, name);
+}
+
+// The files a save of `records` is about, in the order of the records. A record that
+// has no usable path is logged and left out.
+std::vector<MetaFile> collect_meta_files(const fs::path& launcher_dir,
+                                         const std::vector<LocalInstance>& records) {
+    std::vector<MetaFile> files;
+    files.reserve(records.size());
+    TargetKey targets;
+    for (const LocalInstance& record : records) {
+        std::string name = record.get_name();
+        auto path = checked_meta_path(launcher_dir, name);
+        if (!path) {
+            log_save_failure(name, path.error());
+            continue;
+        }
+        // The first record of a name is the one lookups return, so it is the one kept.
+        if (!targets.claim(path->parent_path())) continue;
+        files.push_back({std::move(name), std::move(*path), write_local_instance(record)});
+    }
+    return files;
+}
+
+// Whether the file already holds its text. One that is missing, a link or unreadable
+// does not: the write then puts it right, or says why it cannot.
+bool is_current(const MetaFile& file) {
+    const Result<std::string> stored = shared::files::read_regular_file(file.path);
+    return stored && *stored == file.text;
+}
+
+// An atomic write is flushed to disk, which costs far more than reading the file back.
+Status write_if_changed(const MetaFile& file) {
+    if (is_current(file)) return {};
+    return shared::files::write_file_atomic(file.path, file.text);
+}
+
+// Brings the files up to date in parallel on the blocking pool and waits for all of
+// them. Failures are logged.
+void write_changed(std::vector<MetaFile> files) {
+    struct Write {
+        std::string name;
+        std::future<Status> done;
+    };
+    std::vector<Write> writes;
+    writes.reserve(files.size());
+    for (MetaFile& file : files) {
+        std::string name = file.name;
+        writes.push_back({std::move(name), runtime::spawn_blocking([f = std::move(file)] {
+                              return write_if_changed(f);
+                          })});
+    }
+    for (Write& w : writes) {
+        const Status written = w.done.get();
+        if (!written) log_save_failure(w.name, written.error());
+    }
+}
+
+// The part of a save that has no error for the caller: all that can fail is a single
+// file, once the launcher directory is known.
+void save_records(const fs::path& launcher_dir, const std::vector<LocalInstance>& records) {
+    write_changed(collect_meta_files(launcher_dir, records));
+}
 
 // Moves `dir` to <root>/<name>_<i> for the first free i. `root` is asked afresh for
 // each number (it may be created on demand).
@@ -75,39 +161,7 @@
 
 Status InstanceStorage::safe_save(const config::Config& config) const {
     const fs::path launcher_dir = TRY(config.get_launcher_dir());
-    struct Write {
-        std::string name;
-        std::future<Status> done;
-    };
-    std::vector<Write> writes;
-    TargetKey targets;
-    for (const LocalInstance& record : instances) {
-        std::string name = record.get_name();
-        if (Status plain = paths::check_component(name); !plain) {
-            instance_log()->error("Failed to save instance meta for {}: {}", name,
-                                  plain.error().debug());
-            continue;
-        }
-        auto path = paths::get_instance_meta_path(launcher_dir, name);
-        if (!path) {
-            instance_log()->error("Failed to save instance meta for {}: {}", name,
-                                  path.error().debug());
-            continue;
-        }
-        // The first record of a name is the one lookups return, so it is the one kept.
-        if (!targets.claim(path->parent_path())) continue;
-        std::string text = write_local_instance(record);
-        writes.push_back(
-            {std::move(name), runtime::spawn_blocking([p = std::move(*path), t = std::move(text)] {
-                 return shared::files::write_file_atomic(p, t);
-             })});
-    }
-    for (Write& w : writes) {
-        const Status written = w.done.get();
-        if (!written)
-            instance_log()->error("Failed to save instance meta for {}: {}", w.name,
-                                  written.error().debug());
-    }
+    save_records(launcher_dir, instances);
     return {};
 }
 
@@ -120,11 +174,13 @@
 
 Status InstanceStorage::add_local_instance(VersionInfo info, const config::Config& config) {
     TRY(check_new_name(info.get_name()));
+    const fs::path launcher_dir = TRY(config.get_launcher_dir());
     LocalInstance record;
     record.version_info = std::move(info);
     record.status = InstanceStatus::Outdated;
     instances.push_back(std::move(record));
-    return safe_save(config);
+    save_records(launcher_dir, instances);
+    return {};
 }
 
 Status InstanceStorage::add_packwiz_instance(VersionInfo info, std::string pack_url,
@@ -133,6 +189,7 @@
                                              std::optional<std::string> recommended_xmx,
                                              const config::Config& config) {
     TRY(check_new_name(info.get_name()));
+    const fs::path launcher_dir = TRY(config.get_launcher_dir());
     remove_by_name(info.get_name());
     LocalInstance record;
     record.version_info = std::move(info);
@@ -142,32 +199,37 @@
     record.packwiz_auth_backend = std::move(auth_backend);
     record.packwiz_recommended_xmx = std::move(recommended_xmx);
     instances.push_back(std::move(record));
-    return safe_save(config);
+    save_records(launcher_dir, instances);
+    return {};
 }
 
 Status InstanceStorage::mark_downloaded(std::string_view name, const config::Config& config) {
+    // For a record that is already here. The directory comes first: without it the
+    // record keeps its status.
+    const auto mark_existing = [&](LocalInstance& record) -> Status {
+        const fs::path launcher_dir = TRY(config.get_launcher_dir());
+        record.status = InstanceStatus::UpToDate;
+        save_records(launcher_dir, instances);
+        return {};
+    };
     for (LocalInstance& record : instances)
-        if (record.packwiz_index_hash && record.get_name() == name) {
-            record.status = InstanceStatus::UpToDate;
-            return safe_save(config);
-        }
+        if (record.packwiz_index_hash && record.get_name() == name) return mark_existing(record);
     if (remote_versions)
         for (const VersionInfo& entry : *remote_versions)
             if (entry.get_name() == name) {
                 TRY(check_new_name(name));
+                const fs::path launcher_dir = TRY(config.get_launcher_dir());
                 LocalInstance record;
                 record.version_info = entry;
                 record.status = InstanceStatus::UpToDate;
                 record.manifest_url = remote_manifest_url;
                 remove_by_name(name);
                 instances.push_back(std::move(record));
-                return safe_save(config);
+                save_records(launcher_dir, instances);
+                return {};
             }
     for (LocalInstance& record : instances)
-        if (record.get_name() == name) {
-            record.status = InstanceStatus::UpToDate;
-            return safe_save(config);
-        }
+        if (record.get_name() == name) return mark_existing(record);
     instance_log()->warn("Tried to mark non-existent version as downloaded: {}", name);
     return {};
 }
@@ -181,7 +243,8 @@
     // `instances`, or its meta.json would bring the record back at the next start.
     if (paths::is_plain_component(name)) TRY(remove_instance_files(launcher_dir, name));
     remove_by_name(name);
-    return safe_save(config);
+    save_records(launcher_dir, instances);
+    return {};
 }
 
 Status InstanceStorage::remove_instance_files(const fs::path& launcher_dir, std::string_view name,
